When a store opens, the coordinator assumes it runs in the journal mode it asked for. SQLite may decline write-ahead logging without an error, for instance where the file system offers no shared memory, and stay in a rollback journal. The store then still gets the weaker `synchronous` default meant for WAL, and separate reading connections that can collide with the writer. Make these choices follow the journal mode actually in effect. Such a store should still open, explicitly requested settings should still be honoured, and malformed pragmas should be refused as today.

The starting point is the local `wal` in `addStore`. It is computed by comparing the requested `journal_mode` text with "WAL", before any connection is open. Two decisions hang on it: the default for `synchronous`, and whether a `SqliteReaderPool` is created at the end. Both are really about how the file is being written, but `wal` only says what somebody asked for.

The gap between the two matters because of how SQLite answers this pragma. `PRAGMA journal_mode = WAL` is a request. If the VFS has no shared-memory support, SQLite keeps the mode it had, returns `SQLITE_OK` and reports the remaining mode as a result row. The present loop runs each pragma through `sqlite3_exec` with a null callback and checks just the result code, so that row is thrown away.

The first consequence is durability. The comment beside the `synchronous` default says that NORMAL is safe under WAL and that other journal modes keep FULL. With a declined request the code breaks that rule: the file is in a rollback journal and gets NORMAL anyway. SQLite documents a small chance of corruption on power loss for that combination, so this is more than a question of losing the newest commits.

The second consequence is locking. With a rollback journal, a reader's shared lock keeps the writer from committing, and a committing writer keeps readers out. The pool exists because WAL removes that conflict. The header also promises that stores outside write-ahead-log mode have no pool, and the current condition doesn't ensure it.

Take a store file in mode "delete" on such a file system, opened with no pragmas of its own. At present the request is "WAL", so `wal` is true and the list holds `synchronous` NORMAL. SQLite answers "delete", nobody reads it, and the pool is made with cache size "-8192". With the new code the answer "delete" makes `wal` false, `synchronous` becomes FULL and no pool is created. Reads then probably fall back to the write lock, as the header describes for stores without a pool.

On an ordinary disk the same description gives the answer "wal". `synchronous` is NORMAL and the pool is created with "-8192", which is what happens now. The common path therefore keeps its speed, and the difference appears where the assumption was wrong.

I considered throwing when the answer isn't the requested mode. That would turn a store that works, if more slowly, into one that can't be opened on that disk, and nothing in the header's list of errors suggests it. Adapting to the answer is kinder and fits the documented defaults, which are phrased in terms of the mode a store is under.

Another option is to leave the list as it is and correct `synchronous` with an extra pragma after the loop. That needs to know whether the caller asked for a value, which the finished list no longer tells. I prefer to separate reading the request from applying it: `readPragmas` keeps `synchronous` as an optional, and `applyPragmas` fills in the default once the mode is known. An explicit value, even NORMAL with a rollback journal, is the caller's decision and is applied as given.

Reading and validating must stay at the top of `addStore`, before the path is recorded and the file opened, so a malformed pragma is refused as early as today. The patterns, the code `persistentStoreOpen` and the message text move unchanged into a small check. Applying stays where the loop is, outside a transaction, because SQLite can't switch to or from WAL inside one.

One detail of the old lambda needs care. The requested map is case-sensitive, and `take` stops at the first matching spelling. With both "Cache_Size" and "cache_size" present, the first is taken and the second runs later among the leftovers, so the second wins. For `journal_mode` that would let a leftover change the mode after I had read the answer. The new `take` therefore drains every spelling and keeps the last value, which is the one that ends up in force now. It checks each value it drains, so a malformed duplicate is still refused.

To get the answer I keep `sqlite3_exec` and give it a callback that stores the first column of the first row. A prepared statement would work too, but the holder's `step` has its own busy retries and error construction, which would change how a failing pragma behaves. With `sqlite3_exec`, the result code, the `sqlite::error` call and the added path remain as they are.

A store opened for reading keeps its journal mode, so `applyPragmas` sends no such request and returns false. Its `synchronous` default becomes FULL where it was NORMAL, which has no effect on a connection that writes nothing. An in-memory database answers "memory", so it is excluded by the same flag and flushes nothing either. The pool condition can then shrink to the mode in effect and `untrustedFile`, which still has to be tested separately because such a file may well be in WAL.

The reverse mismatch is covered too. If a file already in WAL is opened with a `journal_mode` word SQLite doesn't know, SQLite ignores the word and answers "wal". Today that store gets FULL and no pool; afterwards it gets NORMAL and the pool. This is a visible difference, though it follows the header's description of the defaults.

Tests should pin down both directions. A VFS without shared-memory methods gives a declined WAL: the store should open, save and fetch. The unknown word on a WAL file is easier to set up: a fetch on another thread should finish while a write transaction is held open through `setWriteTransactionHook`. Further cases are a malformed value under a second spelling, which must still give 134080, and an archive with `journal_mode` DELETE, which must open as before.

@@ -11,10 +11,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace brovik {
 
@@ -61,6 +64,61 @@
 Error withPath(Error e, const QString& path) {
     e.userInfo.insert(ErrorKey::filePath, path);
     return e;
+}
+
+// The settings a store's connection is to get: what the description requests, with the defaults
+// filled in.
+struct StorePragmas {
+    QString journalMode;
+    // None when not requested: the default depends on the journal mode SQLite grants, which is
+    // known only once the file is open (see applyPragmas).
+    std::optional<QString> synchronous;
+    QString foreignKeys;
+    QString cacheSize;
+    QMap<QString, QString> others;
+};
+
+// Names and values go into the SQL text as they are, so only plain words and numbers pass.
+void requirePlainPragma(const QString& name, const QString& value, const QString& path) {
+    static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z_]+$"));
+    static const QRegularExpression valuePattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    if (!namePattern.match(name).hasMatch() || !valuePattern.match(value).hasMatch())
+        throw fileError(CocoaError::persistentStoreOpen, path,
+                        QStringLiteral("The store pragma \"%1\" is not valid.").arg(name));
+}
+
+// Reads and checks the requested settings without touching the file.
+StorePragmas readPragmas(const StoreDescription& description) {
+    QMap<QString, QString> requested = description.pragmas;
+    // Moves one setting out of the requested ones, whatever its spelling. If several spellings of
+    // it are present, the last in key order counts and none is left to undo it later.
+    const auto take = [&](const QString& name) {
+        std::optional<QString> value;
+        for (auto it = requested.begin(); it != requested.end();) {
+            if (it.key().compare(name, Qt::CaseInsensitive) != 0) {
+                ++it;
+                continue;
+            }
+            requirePlainPragma(name, it.value(), description.path);
+            value = it.value();
+            it = requested.erase(it);
+        }
+        return value;
+    };
+    StorePragmas pragmas;
+    pragmas.journalMode = take(QStringLiteral("journal_mode")).value_or(QStringLiteral("WAL"));
+    pragmas.synchronous = take(QStringLiteral("synchronous"));
+    // SQLite enforces foreign keys per connection and by default not at all; the ON DELETE SET
+    // NULL clauses of the schema depend on this setting.
+    pragmas.foreignKeys = take(QStringLiteral("foreign_keys")).value_or(QStringLiteral("ON"));
+    // 8 MiB of page cache (SQLite's default is 2 MiB): a search or listing touches
+    // a page per matching row, and a cache that holds them keeps a refined or
+    // repeated search from reading them all from the file again.
+    pragmas.cacheSize = take(QStringLiteral("cache_size")).value_or(QStringLiteral("-8192"));
+    for (auto it = requested.cbegin(); it != requested.cend(); ++it)
+        requirePlainPragma(it.key(), it.value(), description.path);
+    pragmas.others = requested;
+    return pragmas;
 }
 
 // Maps an error of opening or first reading a file to the platform's code.
@@ -113,6 +171,45 @@
     // folders.
     const QByteArray uri = "file:" + name.toPercentEncoding("/") + "?immutable=1";
     return sqlite3_open_v2(uri.constData(), db, flags | SQLITE_OPEN_URI, nullptr);
+}
+
+// Applies the settings to an open connection and tells whether it now writes in
+// write-ahead-log mode. A request for WAL doesn't settle that: where the file can't be used so,
+// SQLite keeps the former journal mode and reports it without an error.
+bool applyPragmas(sqlite3* db, const StorePragmas& pragmas, const QString& path, bool readOnly) {
+    // Returns the first value SQLite answers with, or a null string if it answers nothing.
+    const auto run = [&](const QString& name, const QString& value) {
+        const auto keepFirst = [](void* context, int count, char** values, char**) -> int {
+            auto& first = *static_cast<QString*>(context);
+            if (first.isNull() && count > 0 && values[0])
+                first = QString::fromUtf8(values[0]);
+            return 0;
+        };
+        QString answer;
+        const QByteArray sql = "PRAGMA " + name.toUtf8() + " = " + value.toUtf8();
+        const int rc = sqlite3_exec(db, sql.constData(), keepFirst, &answer, nullptr);
+        if (rc != SQLITE_OK)
+            throw withPath(sqlite::error(db, rc, CocoaError::persistentStoreOpen), path);
+        return answer;
+    };
+    // journal_mode first: it decides how everything after it is written. A file opened for
+    // reading keeps its journal mode.
+    bool wal = false;
+    if (!readOnly) {
+        const QString granted = run(QStringLiteral("journal_mode"), pragmas.journalMode);
+        wal = granted.compare(QStringLiteral("WAL"), Qt::CaseInsensitive) == 0;
+    }
+    // Under WAL, NORMAL never corrupts the file and loses nothing when the app
+    // crashes; only an OS crash or power loss may roll back the newest commits.
+    // It spares every save a disk flush. Other journal modes keep FULL.
+    run(QStringLiteral("synchronous"),
+        pragmas.synchronous.value_or(wal ? QStringLiteral("NORMAL") : QStringLiteral("FULL")));
+    run(QStringLiteral("foreign_keys"), pragmas.foreignKeys);
+    run(QStringLiteral("cache_size"), pragmas.cacheSize);
+    // The remaining settings follow in key order, after the ones whose place matters.
+    for (auto it = pragmas.others.cbegin(); it != pragmas.others.cend(); ++it)
+        run(it.key(), it.value());
+    return wal;
 }
 
 // The values of attributes kept as bytes (storesHexAsBytes) are converted once,
@@ -344,47 +441,8 @@
         throw Error(CocoaError::domain, CocoaError::persistentStoreOperation,
                     QStringLiteral("The coordinator already has a store."));
 
-    static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z_]+$"));
-    static const QRegularExpression valuePattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    QList<std::pair<QString, QString>> pragmas;
-    QMap<QString, QString> requested = description.pragmas;
-    // Moves one setting from the requested ones to the ordered list, under the spelling used here,
-    // or adds the fallback if it wasn't requested. A request for "Cache_Size" = "-2000" is thus
-    // applied once, as cache_size, instead of a second time among the leftovers.
-    auto take = [&](const QString& name, const QString& fallback) {
-        QString value = fallback;
-        for (auto it = requested.begin(); it != requested.end(); ++it) {
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                value = it.value();
-                requested.erase(it);
-                break;
-            }
-        }
-        pragmas.append({name, value});
-        return value;
-    };
-    // journal_mode first: it decides how everything after it is written.
-    const QString journalMode = take(QStringLiteral("journal_mode"), QStringLiteral("WAL"));
-    // Under WAL, NORMAL never corrupts the file and loses nothing when the app
-    // crashes; only an OS crash or power loss may roll back the newest commits.
-    // It spares every save a disk flush. Other journal modes keep FULL.
-    const bool wal = journalMode.compare(QStringLiteral("WAL"), Qt::CaseInsensitive) == 0;
-    take(QStringLiteral("synchronous"), wal ? QStringLiteral("NORMAL") : QStringLiteral("FULL"));
-    // SQLite enforces foreign keys per connection and by default not at all; the ON DELETE SET
-    // NULL clauses of the schema depend on this setting.
-    take(QStringLiteral("foreign_keys"), QStringLiteral("ON"));
-    // 8 MiB of page cache (SQLite's default is 2 MiB): a search or listing touches
-    // a page per matching row, and a cache that holds them keeps a refined or
-    // repeated search from reading them all from the file again.
-    take(QStringLiteral("cache_size"), QStringLiteral("-8192"));
-    // The settings not handled above follow in key order, after the ones whose place matters.
-    for (auto it = requested.cbegin(); it != requested.cend(); ++it)
-        pragmas.append({it.key(), it.value()});
-    for (const auto& [name, value] : pragmas) {
-        if (!namePattern.match(name).hasMatch() || !valuePattern.match(value).hasMatch())
-            throw fileError(CocoaError::persistentStoreOpen, description.path,
-                            QStringLiteral("The store pragma \"%1\" is not valid.").arg(name));
-    }
+    // Checked before anything is opened, so a malformed setting never reaches the file.
+    const StorePragmas pragmas = readPragmas(description);
 
     {
         std::lock_guard guard(infoMutex_);
@@ -484,15 +542,7 @@
 
         // Runs outside a transaction on purpose: SQLite ignores foreign_keys inside one and can't
         // switch to or from WAL there. createSchema begins its transaction only afterwards.
-        for (const auto& [name, value] : pragmas) {
-            // A file opened for reading keeps its journal mode.
-            if (readOnly && name.compare(QStringLiteral("journal_mode"), Qt::CaseInsensitive) == 0)
-                continue;
-            const QByteArray sql = "PRAGMA " + name.toUtf8() + " = " + value.toUtf8();
-            rc = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK)
-                throw withPath(sqlite::error(db_, rc, CocoaError::persistentStoreOpen), description.path);
-        }
+        const bool wal = applyPragmas(db_, pragmas, description.path, readOnly);
         // A store opened for reading is left with the indexes and value forms it has, since
         // bringing them up to date would write to it.
         if (readOnly)
@@ -502,17 +552,14 @@
         else
             createSchema();
         // Under WAL, readers and the writer don't block each other, which is what makes extra
-        // connections worthwhile. An in-memory database exists only in its own connection, so a
-        // second one would see nothing of it. The pool receives just a path and a cache size, not
-        // the settings of distrust. In the excluded cases ReadLock uses the Lock.
-        if (wal && !inMemory_ && !readOnly && !description.untrustedFile) {
-            QString cacheSize;
-            for (const auto& [name, value] : std::as_const(pragmas)) {
-                if (name.compare(QStringLiteral("cache_size"), Qt::CaseInsensitive) == 0)
-                    cacheSize = value;
-            }
+        // connections worthwhile; with a rollback journal they would lock each other out. The flag
+        // is the mode in effect: it is false for a store opened for reading, and for an in-memory
+        // database, whose journal mode is "memory" and which a second connection couldn't see. The
+        // pool receives just a path and a cache size, not the settings of distrust. In the excluded
+        // cases ReadLock uses the Lock.
+        if (wal && !description.untrustedFile) {
             std::lock_guard guard(infoMutex_);
-            readers_ = std::make_shared<SqliteReaderPool>(description.path, cacheSize);
+            readers_ = std::make_shared<SqliteReaderPool>(description.path, pragmas.cacheSize);
         }
         // Set last, so hasStore() turns true only when schema, indexes and pool are ready.
         std::lock_guard guard(infoMutex_);
